On a window of 3:4 shape, or a wider one that is shown as 3:4, the first demo scene draws its heading over the sample sprites. The heading is placed from the top edge, while the sample rows, the menu and the progress bar sit at fixed heights that only suit a visible height of 480. The rows should stay clear of the heading on such short screens, with every row still on screen and the automatic tap still hitting the sound toggle. Screens 480 units high or taller must look as they do today.

The scene mixes two ways of placing things vertically. The bitmap font line of the heading is set at size.height - 72, so it follows the top edge of the visible area. The first sample row starts from y = 360, the two action rows from 290 and 225, the menu from 160 and the bar from 90, all counted from the bottom edge. The two systems agree only when the visible height is about 480.

That height is not guaranteed. Director fills the window width with the design width, 320 by default, and lets the visible height follow the window's aspect. Frames wider than 3:4 are shown as a 3:4 shape between black bars, so the lowest visible height at that design width is 320 * 4 / 3, about 426.7. A tablet window or any landscape window gets exactly this height.

At a height of 480 the bitmap line sits at 408 and the first row at 360, a distance of 48 units. At 426.7 the same line sits at about 354.7, while the row stays at 360. The text then runs across the sprites. The other heading lines sit higher, and the nearest of them probably comes close to the row as well.

Squeezing the heading into the space above 360 would not work: at 426.7 only about 67 units remain there, and the bitmap line alone needs 72 from the top. Scaling the whole scene would shrink every sample and would also touch the backdrop and the spotlight, which have to cover the full screen. There is unused room at the bottom, however, because the lowest caption is at 68. I therefore move the rows down by the height that is missing from 480. At 426.7 that is about 53.3, so the first row lands at about 306.7, again 48 units below the bitmap line, and the lowest caption lands at about 14.7, still on screen.

The shift has to be the same for all rows, since moving only the upper ones would push them into the menu or the bar. A small helper, rowY, takes the height that a row has on a 480 screen and returns where it belongs on the current one. Both action rows go through it separately, because the second assigns a fresh value to y. The action targets in these rows use the same y variable, so the looping moves should follow without further work. In the progress section, the bar, the grey copy behind it, the percent text and the caption all derive from one y, which keeps their offsets of 8 and 22 units.

The shift is clamped at zero. On a taller screen, for example 568 units high, the missing height is negative, and the rows stay at 360, 290, 225, 160 and 90 as they do now. At exactly 480 the shift is zero too, so the usual layout does not change. Spreading the rows out on tall screens would be a different request, and it would alter pictures that are fine today.

The injected touch needs care. It aims at a fixed height of 160, which would miss a menu that has moved to about 106.7. Calling rowY again when the timer fires would be correct only while the window keeps its size, because the menu is placed once in the constructor. Instead I take the height from toggleLabel_, which is placed a known 28 units below the menu. On a 480 screen this gives 132 + 28 = 160 as before, and on the 3:4 screen about 78.7 + 28 = 106.7. The horizontal offset of 38 stays, since the horizontal layout does not change.

A test should build the scene with a 3:4 frame, such as 960 by 1280 pixels, and check that the first row sits 48 units below the bitmap line and that the lowest caption has a positive y. It should then advance past 1.2 s and check that the toggle's caption reads "toggle: sound off", which proves that the tap still lands. A second case at 640 by 960 should pin the present heights, and a taller frame should show that the rows do not move up.

@@ -35,6 +35,18 @@
 constexpr float kSpotLength = 2.5f;     // seconds to close
 constexpr float kFadeAt = 4.0f;         // seconds: fade to the second scene
 constexpr float kSpotDiameter = 72.0f;  // design units of the disc frame
+constexpr float kLayoutHeight = 480.0f;  // visible height the row heights are written for
+constexpr float kMenuCaptionDrop = 28.0f;  // design units from the menu down to its caption
+
+// Takes the height of a row on a screen of kLayoutHeight and returns its height on this one. The
+// heading hangs from the top edge, so on a shorter screen the rows move down by the missing height
+// and keep their distance to it; on a taller one they stay. The shortest shape, 3:4, is about 426.7
+// high at a design width of 320: the rows move by 53.3 and the lowest caption, at 68, still lies
+// on the screen.
+float rowY(float y) {
+    const float missing = kLayoutHeight - Director::getInstance().getVisibleSize().height;
+    return y - std::max(0.0f, missing);
+}
 
 // The caller owns the sprite until addChild takes it. The result is used unchecked, so the frame
 // must be registered before the call.
@@ -86,7 +98,7 @@
 
 // Row of looks: plain, tinted, rotated, flipped, faded, and a parent cascading its opacity.
 void FirstDemoScene::addLooks() {
-    const float y = 360;
+    const float y = rowY(360);
     addChild(picture("demo_square.png", 30, y));
     caption("plain", 30, y - 22);
     Sprite* tinted = addChild(picture("demo_square.png", 80, y));
@@ -117,7 +129,7 @@
 
 // One sprite per action kind.
 void FirstDemoScene::addActions() {
-    float y = 290;
+    float y = rowY(290);
     Sprite* mover = addChild(picture("demo_square.png", 25, y));
     mover->setScale(0.6f);
     // The way back targets the absolute start, so rounding cannot add up over the loops. x runs
@@ -147,7 +159,7 @@
         repeatForever(sequence(tintTo(0.6f, Rgb8(29, 43, 105)), tintTo(0.6f, Rgb8(248, 182, 43)))));
     caption("tint", 270, y - 22);
 
-    y = 225;
+    y = rowY(225);
     Sprite* walker = addChild(picture("demo_walk_1.png", 20, y));
     // Two endless actions share the walker: this one changes its frame, the next one its position.
     walker->runAction(repeatForever(animate(walkAnimation(0.1f))));
@@ -201,6 +213,7 @@
     Label* bitmap = addChild(Label::createWithBMFont("demo_font.fnt", "Bitmap font 57%/100%"));
     bitmap->setScale(0.5f);
     bitmap->setColor(Rgb8(230, 0, 18));
+    // The lowest line of the heading; rowY keeps the first row at least 48 units below it.
     bitmap->setPosition(size.width / 2, size.height - 72);
 
     // The item takes ownership of both looks, so the pressed one is a second sprite of the same
@@ -232,13 +245,15 @@
     menu->addItem(std::move(button));
     menu->addItem(std::move(toggle));
     menu->alignItemsHorizontallyWithPadding(16);
-    menu->setPosition(size.width / 2, 160);
-    toggleLabel_ = caption("toggle: sound on", size.width / 2, 132);
+    const float menuY = rowY(160);
+    menu->setPosition(size.width / 2, menuY);
+    toggleLabel_ = caption("toggle: sound on", size.width / 2, menuY - kMenuCaptionDrop);
 }
 
 void FirstDemoScene::addProgressAndSpotlight() {
     const Size2D size = Director::getInstance().getVisibleSize();
-    Sprite* back = addChild(picture("demo_bar.png", size.width / 2, 90));
+    const float y = rowY(90);
+    Sprite* back = addChild(picture("demo_bar.png", size.width / 2, y));
     back->setColor(Rgb8(137, 137, 137));
     auto fill = Sprite::createWithSpriteFrameName("demo_bar.png");
     fill->setColor(Rgb8(142, 195, 31));
@@ -247,14 +262,14 @@
     // grey copy of the same frame.
     bar->setMidpoint(Point2D(0, 0));
     bar->setBarChangeRate(Point2D(1, 0));
-    bar->setPosition(size.width / 2, 90);
+    bar->setPosition(size.width / 2, y);
     bar_ = addChild(std::move(bar));
     percentLabel_ = addChild(Label::createWithBMFont("demo_font.fnt", "0%/100%"));
     percentLabel_->setScale(0.4f);
     // Anchored at its right edge, so the text extends to the left as the number gains digits.
     percentLabel_->setAnchorPoint(Point2D(1, 0));
-    percentLabel_->setPosition(size.width / 2 + 60 * 0.95f, 98);
-    caption("bar progress (rotated frame)", size.width / 2, 68);
+    percentLabel_->setPosition(size.width / 2 + 60 * 0.95f, y + 8);
+    caption("bar progress (rotated frame)", size.width / 2, y - 22);
 
     // The spotlight: a dimming layer with a hole that closes on the middle of the screen.
     auto stencil = Node::create();
@@ -279,10 +294,12 @@
     scheduleOnce(
         [this](float) {
             Touch t;
-            // Aims at the toggle, right of the menu's centre and at the menu's height of 160. The
-            // offset of 38 depends on the item sizes and padding, so a change of the menu's layout
-            // must be carried over here.
-            t.location = convertToWorldSpace(Point2D(getContentSize().width / 2 + 38, 160));
+            // Aims at the toggle, right of the menu's centre and at the menu's height. That height
+            // is read back from the caption below the menu, so it is the one the menu was placed
+            // at. The offset of 38 depends on the item sizes and padding, so a change of the
+            // menu's layout must be carried over here.
+            const float menuY = toggleLabel_->getPositionY() + kMenuCaptionDrop;
+            t.location = convertToWorldSpace(Point2D(getContentSize().width / 2 + 38, menuY));
             auto& dispatcher = Director::getInstance().getEventDispatcher();
             // Began and Ended at the same point within one timer call make a complete tap.
             dispatcher.dispatchTouches(TouchPhase::Began, {t});
